When one of the table file tests finds that image or file bytes do not match, the failure often says only that a condition was false. The whole-image comparison covers seven parts and does not say which one changed, and the block checks built on `std::equal` and `std::memcmp` do not say where the bytes part ways. Make these checks report the part that differs, the offset of the first differing byte, and the actual and expected values there. The checks must stay as strict as they are now. Someone reading a failed run should know where to look without a debugger.

`sameImage` joins seven comparisons with `&&` and returns a `bool`. When a test wraps it in `EXPECT_TRUE`, GoogleTest can print only the expression text and the fact that it was false. The part that broke the equality is known for a moment inside the function and then thrown away. For a check whose purpose is to show that a failed call left the image alone, that is the one detail the reader needs.

The direct block checks have the same flaw. `EXPECT_TRUE(std::equal(...))` and `EXPECT_EQ(std::memcmp(...), 0)` find the first mismatch and then reduce it to a truth value or a sign. In the 2048-byte database block, a single wrong byte and a completely wrong block produce the same message.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a success flag together with a message and works directly inside `EXPECT_TRUE`. If `sameImage` returns that type under the same name and with the same two parameters, the tests that call it inside `EXPECT_TRUE` need no change, and they gain the message at once. I prefer this to splitting `sameImage` into seven expectations at each place that uses it, because that would repeat the list of parts and invite someone to forget one.

The common work goes into one helper, `sameBytes`, which takes a part name and two spans of `const Byte`. It first compares the sizes, then walks the bytes and stops at the first difference. `sameImage` becomes a small table of part names and span pairs passed through this helper, and the block checks call it directly. A plain index loop is enough, because the index is exactly what the message needs. The two byte values are converted to `int` before streaming, since a `Byte` is a `std::uint8_t` and would otherwise be printed as a character.

`keyTable` is the odd one out, because it holds `KeyEntry` records rather than bytes. The present code compares it with `std::memcmp` over `sizeof a.keyTable`, and I want to keep exactly that coverage. `KeyEntry` is an 11-byte record made only of characters and bytes, with its size fixed by a static assertion, so viewing the table as bytes through a small `keyBytes` helper is sound. After that no `std::memcmp` is needed, so `<cstring>` can give way to `<array>`, which the helper's parameter type names.

Suppose a failed open wrongly leaves 6 in `databaseImage` at byte 37, where the earlier image holds 255. Today the assertion reports only that `sameImage(image, before)` is false. With the new result it adds "databaseImage differs first at byte 37: 6, expected 255". If several parts differ, only the first one in the order of the table is named. That order is the one the `&&` chain uses now, and one precise location is enough to start from.

One check compares only a slice: configuration bytes 204 to 599 of a saved file. An offset counted from the start of the slice would mislead there, so `sameBytes` takes an optional `start`, which is added to the reported index and defaults to 0. If the byte at index 10 of that slice is 0 where the table has 221, the message says "saved configuration differs first at byte 214: 0, expected 221". That is the offset within the configuration block, which is also how the comment beside the check counts.

The argument order matters now in a way it did not for a symmetric `bool`. The first span is what the program produced and the second is what the test expects, so the checks on a saved file pass the file's bytes first, while the checks after an open pass the image first. The three-iterator form of `std::equal` takes its length from the first range only. The spans state both lengths, so a slip in a slice length shows up as a size message instead of a silently shorter comparison. Taking a slice beyond the end of a vector would still be undefined, so the size assertion on `saved` must stay ahead of the slices taken from it.

Strictness has to remain the same. The full 2048 bytes of the database, the first 600 bytes of `configImage`, the 204 bytes of `workingConfig` and the whole key table are still compared, and the notes "the caller reloads the keys" and "database round trip" still follow their checks. In the start-up round trip, the two `EXPECT_EQ` checks on `databaseImage` and `workingConfig` already print contents from both sides, so I leave them as they are.

I see no need for a separate test of the helpers. Their passing path runs in every check that uses them, and the failing path is a short loop that is easy to read. The thing to confirm in review is that each part in the old `&&` chain has a row in the new table, because a missing row would weaken the comparison without any test failing.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -63,13 +63,40 @@
     return image;
 }
 
-// Compares every part of the image; keyTable is compared byte for byte with memcmp over its full
-// size.
-bool sameImage(const UnitImage& a, const UnitImage& b) {
-    return std::memcmp(a.keyTable.data(), b.keyTable.data(), sizeof a.keyTable) == 0 &&
-           a.databaseImage == b.databaseImage && a.factorySnapshot == b.factorySnapshot &&
-           a.workingConfig == b.workingConfig && a.configImage == b.configImage &&
-           a.modelImage == b.modelImage && a.blankBlock == b.blankBlock;
+// The key records as plain bytes over their full size, so they compare like the other blocks.
+std::span<const Byte> keyBytes(const std::array<KeyEntry, kKeyCount>& keys) {
+    return {reinterpret_cast<const Byte*>(keys.data()), sizeof keys};
+}
+
+// Compares byte for byte; a failure names the part, the first byte that differs and both values
+// there. start is the offset within the part at which the compared bytes begin.
+::testing::AssertionResult sameBytes(const char* part, std::span<const Byte> actual,
+                                     std::span<const Byte> expected, std::size_t start = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << part << " has " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << part << " differs first at byte " << start + i << ": "
+                                                 << int{actual[i]} << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every part of the image; a failure names the first part that differs. a is the image
+// under test, b the expected one.
+::testing::AssertionResult sameImage(const UnitImage& a, const UnitImage& b) {
+    const struct { const char* name; std::span<const Byte> actual, expected; } parts[] = {
+        {"keyTable", keyBytes(a.keyTable), keyBytes(b.keyTable)},
+        {"databaseImage", a.databaseImage, b.databaseImage},
+        {"factorySnapshot", a.factorySnapshot, b.factorySnapshot},
+        {"workingConfig", a.workingConfig, b.workingConfig},
+        {"configImage", a.configImage, b.configImage},
+        {"modelImage", a.modelImage, b.modelImage},
+        {"blankBlock", a.blankBlock, b.blankBlock},
+    };
+    for (const auto& p : parts)
+        if (const auto result = sameBytes(p.name, p.actual, p.expected); !result) return result;
+    return ::testing::AssertionSuccess();
 }
 
 // A table whose bytes differ from anything the start-up image holds.
@@ -99,8 +126,9 @@
     // Key 2's capcode starts at 22 because each key entry is 11 bytes, and it is stored as seven
     // zero-padded digits, so this shows the save copied keyTable into the database first.
     EXPECT_EQ(std::string(bytes.begin() + 22, bytes.begin() + 29), "0004321");
-    EXPECT_TRUE(std::equal(image.databaseImage.begin(), image.databaseImage.end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(image.workingConfig.begin(), image.workingConfig.end(), bytes.begin() + 2048));
+    EXPECT_TRUE(sameBytes("saved database", std::span(bytes).first(2048), image.databaseImage));
+    EXPECT_TRUE(sameBytes("saved configuration", std::span(bytes).subspan(2048, kConfigSettingsSize),
+                          image.workingConfig));
     EXPECT_EQ(std::string(bytes.begin() + 4096, bytes.begin() + 4111), std::string("NV820Dizi\0\0\0\0\0\0", 15));
     // The record sum is the configuration block's byte sum mod 65536, stored low byte first at
     // 4111 and 4112, with 4113 then set to 0xFF.
@@ -273,13 +301,13 @@
     const auto keysBefore = image.keyTable;
 
     ASSERT_EQ(openTableFile(image, file), OpenResult::Opened);
-    EXPECT_TRUE(std::equal(image.databaseImage.begin(), image.databaseImage.end(), table.begin()));
-    EXPECT_TRUE(std::equal(image.configImage.begin(), image.configImage.begin() + 600, table.begin() + 2048));
+    EXPECT_TRUE(sameBytes("databaseImage", image.databaseImage, std::span(table).first(2048)));
+    EXPECT_TRUE(sameBytes("configImage", std::span(image.configImage).first(600), std::span(table).subspan(2048, 600)));
     // Only the first 600 configuration bytes are taken; configImage from 600 up keeps its 0x11
     // filler.
     for (std::size_t b = 600; b < kBlockSize; ++b) ASSERT_EQ(image.configImage[b], 0x11) << b;
-    EXPECT_TRUE(std::equal(image.workingConfig.begin(), image.workingConfig.end(), table.begin() + 2048));
-    EXPECT_EQ(std::memcmp(image.keyTable.data(), keysBefore.data(), sizeof keysBefore), 0)
+    EXPECT_TRUE(sameBytes("workingConfig", image.workingConfig, std::span(table).subspan(2048, kConfigSettingsSize)));
+    EXPECT_TRUE(sameBytes("keyTable", keyBytes(image.keyTable), keyBytes(keysBefore)))
         << "the caller reloads the keys";
 }
 
@@ -334,10 +362,12 @@
 
     const std::vector<Byte> saved = readAll(out);
     ASSERT_EQ(saved.size(), 4116u);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 2048, table.begin())) << "database round trip";
+    EXPECT_TRUE(sameBytes("saved database", std::span(saved).first(2048), std::span(table).first(2048)))
+        << "database round trip";
     // File configuration bytes 204 to 599 come back unchanged; bytes before 204 are not checked
     // here.
-    EXPECT_TRUE(std::equal(saved.begin() + 2048 + 204, saved.begin() + 2048 + 600, table.begin() + 2048 + 204));
+    EXPECT_TRUE(sameBytes("saved configuration", std::span(saved).subspan(2048 + 204, 600 - 204),
+                          std::span(table).subspan(2048 + 204, 600 - 204), 204));
     // Configuration bytes from 600 onward are not kept from the file and are saved as zeros.
     for (std::size_t b = 2048 + 600; b < 4096; ++b) ASSERT_EQ(saved[b], 0) << b;
 }
@@ -354,7 +384,7 @@
     applyConfigSwitch(image, ConfigSwitch::BeepOff, true);
     ASSERT_EQ(openTableFile(image, file), OpenResult::Opened);
     image.loadKeysFromDatabase();
-    EXPECT_EQ(std::memcmp(image.keyTable.data(), saved.keyTable.data(), sizeof saved.keyTable), 0);
+    EXPECT_TRUE(sameBytes("keyTable", keyBytes(image.keyTable), keyBytes(saved.keyTable)));
     EXPECT_EQ(image.databaseImage, saved.databaseImage);
     EXPECT_EQ(image.workingConfig, saved.workingConfig);
 }
